Some of the package reading tests can pass without showing what they are meant to show. A bad package counts as correctly refused even if the reader would also refuse the rest of it, and some cases hold nothing but the bad entry. A file that is no zip, or one that is missing, may be refused without any explanation. The listing test leaves some names, sizes and folder marks unchecked. Make these tests prove that the bad entry causes the refusal, that both non-zip refusals give their own reason, and that the plain package is listed fully and in order.

The weak spot is that a refusal is easy to get for the wrong cause. In the loop over bad packages, the test writes `c.entries` to `bad.zip` and expects `ReadPackageEntries` to return false. That result fits the intended refusal, but it also fits a reader that refuses any archive `WriteZip` produces, or an archive that never reached the disk. Nothing in the loop separates these situations.

The "drive", "backslash out" and "device" cases show this best, because each holds a single entry. For "device" the present package is just `fifo` with mode 010644. If the reader fails on the archive for some unrelated cause, the call returns false and the expectation is met, although the pipe type was never examined. These cases also fall short of the idea of one bad entry spoiling an otherwise good package, which the "symbolic link" case does express by placing `ok.txt` in front of its link.

I therefore want a control for each case. The last entry in a case is the bad one, so the entries before it should form a package that is accepted. I write those to `sound.zip`, expect true, and expect as many entries back as were written. Then I write the full list to `bad.zip` and expect the refusal. For "device" the control is `ok.txt` alone, which must be read as one entry, and adding `fifo` must turn the result to false. For "duplicate" the control is the first `a.txt`, and the second `a.txt` is what tips it. This only works if no case consists solely of its bad entry, so the three single-entry cases gain a leading `ok.txt`.

A separate acceptance test with one fixed good package would be shorter, but it would not show that the first halves of the clashing cases are harmless. In "file then folder", for instance, the control confirms that `a` is acceptable as a file before `a/b` makes it a folder too. Comparing the reason texts would pin the cause even more tightly, but the header promises only that a reason is given, not its wording, so such a check would break whenever a message is rephrased.

Both file names are reused from case to case, so both archives have to be removed before they are written again, and the comment there must cover both. I also check that `bad.zip` exists as a regular file after writing. `WriteZip` probably reports its own failures, but that still has to be checked, and the explicit expectation costs one line.

The test for files that are no zip has a related gap. It passes one `reason` string to both calls and never looks at it. If the reader returned false for `missing.zip` and left the string untouched, the present lines would pass. Checking the shared string after the second call would not help either, because the text from the HTML page could still be in it. With a separate string for each call, an untouched one stays empty and the new expectation fails. The header says an archive that cannot be opened is refused with a reason, so this asks for nothing beyond the documented contract.

The listing test checks the second entry only through its `folder` flag, and it says nothing about the folder flag of the file entries. A reader that returned the wrong relative path for `skin/` would get through. I expect `skin` there, `readme.txt` for the last entry, and false for the folder flag of the three files. The sizes follow from the data: `<Res/>` is 6 bytes and `hello` is 5. The existing checks on the path and mode of `skin\res.xml` stay.

I leave `storedName` alone, because checking it would also rest on how the fixture stores a backslash, which is a different question. The new expectations rest on the header's contract and on the kinds of names the tests already treat as acceptable, so they should hold with the reader as it is. No program code has to change.

@@ -75,9 +75,16 @@
     // Only the permission bits are kept: 0100755 becomes 0755.
     EXPECT_EQ(entries[0].unixMode, 0755u);
     EXPECT_EQ(entries[0].size, 11u);
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[1].relativePath, "skin");
     EXPECT_TRUE(entries[1].folder);
     EXPECT_EQ(entries[2].relativePath, "skin/res.xml");
+    EXPECT_FALSE(entries[2].folder);
+    EXPECT_EQ(entries[2].size, 6u);
     EXPECT_EQ(entries[2].unixMode, 0u);  // no Unix attributes
+    EXPECT_EQ(entries[3].relativePath, "readme.txt");
+    EXPECT_FALSE(entries[3].folder);
+    EXPECT_EQ(entries[3].size, 5u);
     // `tm_year` counts from 1900, so 124 is 2024.
     EXPECT_EQ(entries[3].modified.tm_year, 124);
 }
@@ -93,10 +100,10 @@
     const Case cases[] = {
         {"zip-slip", {{"ok.txt", "a"}, {"../x", "b"}}},
         {"absolute", {{"ok.txt", "a"}, {"/abs/x", "b"}}},
-        {"drive", {{"C:\\x", "b"}}},
-        {"backslash out", {{"a\\..\\..\\x", "b"}}},
+        {"drive", {{"ok.txt", "a"}, {"C:\\x", "b"}}},
+        {"backslash out", {{"ok.txt", "a"}, {"a\\..\\..\\x", "b"}}},
         {"symbolic link", {{"ok.txt", "a"}, {"link", "/etc/passwd", 0120777}}},
-        {"device", {{"fifo", "", 010644}}},
+        {"device", {{"ok.txt", "a"}, {"fifo", "", 010644}}},
         {"duplicate", {{"a.txt", "1"}, {"a.txt", "2"}}},
         {"duplicate by case", {{"Data/A.txt", "1"}, {"data/a.TXT", "2"}}},
         {"file then folder", {{"a", "1"}, {"a/b", "2"}}},
@@ -104,11 +111,25 @@
     };
     TestFolder folder;
     for (const Case& c : cases) {
+        const auto soundZip = folder.path() / "sound.zip";
         const auto zip = folder.path() / "bad.zip";
-        // Each case reuses the name, so the zip of the case before is removed first; removing a
-        // file that is not there is no error.
+        // Each case reuses both names, so the zips of the case before are removed first; removing
+        // a file that is not there is no error.
+        std::filesystem::remove(soundZip);
         std::filesystem::remove(zip);
+        // The last entry of a case is the bad one. The entries before it must be accepted without
+        // it, so that the refusal further down is owed to that entry and not to the rest.
+        const std::vector<ZipEntryData> sound(c.entries.begin(), c.entries.end() - 1);
+        WriteZip(soundZip, sound);
+        std::vector<PackageEntry> soundEntries;
+        std::string soundReason;
+        EXPECT_TRUE(ReadPackageEntries(soundZip.string(), soundEntries, soundReason))
+            << c.what << ": " << soundReason;
+        EXPECT_EQ(soundEntries.size(), sound.size()) << c.what;
+
         WriteZip(zip, c.entries);
+        // A zip that was never written would be refused as well.
+        EXPECT_TRUE(std::filesystem::is_regular_file(zip)) << c.what;
         std::vector<PackageEntry> entries;
         std::string reason;
         EXPECT_FALSE(ReadPackageEntries(zip.string(), entries, reason)) << c.what;
@@ -123,9 +144,13 @@
     // An error page saved under a zip's name, as a failing proxy might deliver it.
     WriteFileBytes(page, "<html><body>502 Bad Gateway</body></html>");
     std::vector<PackageEntry> entries;
-    std::string reason;
-    EXPECT_FALSE(ReadPackageEntries(page.string(), entries, reason));
-    EXPECT_FALSE(ReadPackageEntries((folder.path() / "missing.zip").string(), entries, reason));
+    std::string pageReason;
+    EXPECT_FALSE(ReadPackageEntries(page.string(), entries, pageReason));
+    EXPECT_FALSE(pageReason.empty());
+    // A string of its own, so that the reason of the first refusal cannot pass for the second.
+    std::string missingReason;
+    EXPECT_FALSE(ReadPackageEntries((folder.path() / "missing.zip").string(), entries, missingReason));
+    EXPECT_FALSE(missingReason.empty());
 }
 
 }  // namespace
